When a window test fails, the output says little about what the windows went through. A failed KindsOf comparison prints message numbers in decimal, and messages dropped by ClearLog are gone even when they led up to the failure. Please make a failed window test write out, at the end of the test, every message the recorder received since the test began, in order and in readable form, marking the ones that ClearLog had hidden. What Only and KindsOf return must not change, and passing tests should print nothing extra.

The recorder already holds what someone needs to understand a failed window test, but it never shows it. RecordingProcedure appends to `received`, and the only ways out are Only and KindsOf, which copy the selected kinds back to the test. Once an expectation fails, the reader gets the two compared values and nothing about the messages around them. TearDown then destroys the windows and empties `received`, so the evidence is thrown away just when it becomes useful.

What does get printed is also hard to read. KindsOf returns a `std::vector<UINT>`, which the test framework prints as plain decimal numbers. A test that expects WM_CLOSE, WM_ACTIVATE, WM_DESTROY shows that expectation as 16, 6, 2, while the platform header writes the same constants in hexadecimal. If WM_ACTIVATE is missing, the reader sees 16, 2 on the other side and has to translate both lists. Neither list says which window received what, or when.

ClearLog makes this worse, because it calls `received.clear()`. Tests call it to skip the messages of window creation and look only at what follows, which is reasonable for the comparison. For a diagnosis, though, the cleared part often matters: an activation that came too early is then simply absent from the later list. So a transcript written from today's `received` would be missing its beginning in those tests.

I therefore separate what the test sees from what the recorder keeps. `received` holds the whole test, and a new index, `logStart`, marks the first message that Only may return. ClearLog sets `logStart` to `received.size()` instead of erasing anything. Only starts its loop at `logStart`, and KindsOf is built on Only, so it follows without any change of its own. With five messages recorded before ClearLog and two after it, Only looks at the last two today and still looks at exactly those two, while all seven remain available for the transcript.

The alternative is a second vector that ClearLog leaves alone. That would mean appending every message twice and keeping both copies in step wherever the procedure records something. One vector with an index has a single place where messages arrive, so the procedure does not need to change at all. The cost is that a test which clears its log often keeps its older entries until it ends, and an entry is only a small struct.

The transcript is written in TearDown when `HasFailure()` is true, so a passing test prints nothing extra. The position within TearDown matters. It has to come before the loop that calls DestroyWindow, because those calls send further messages to the recorder that belong to the fixture's cleanup and not to the test. It can come after `handlers.clear()`, since writing text calls no handler. I write to `std::cout`, where the framework prints its own failure messages, so the two appear together. Reporting it through `ADD_FAILURE` would also work, but it would count a second failure for something that is only an explanation.

Each line gives the time on the host's clock, the window handle, the message name and both parameters. I keep the raw handle and do not look up the window's title. By the end of a test some windows may already be destroyed and their titles gone, whereas a failed comparison of two HWND values prints the same pointer, so the reader can match them up. The names come from a small table of the message constants in `platform/user.h`. Numbers from WM_USER upwards are written as an offset, so WM_USER + 1 becomes `WM_USER+1`, which suits private messages that a test posts itself. Any other number is written in hexadecimal, as the header writes its constants.

Two kinds of message get an extra field. For the pointer messages `lParam` is a packed point, and nobody should have to unpack it by hand. A WM_LBUTTONDOWN at 100,120 has `lParam` 0x780064, and today no failure output shows that value unless a test compares it. In the transcript the line ends in `lParam 0x780064, point 100,120`. For WM_PAINT I add `paintRect`, but only when it is not empty, because an empty one probably means that a handler of the test's own did the painting, and printing four zeros would suggest a paint of nothing.

Some edge cases need care. If ClearLog is the last thing that happened, `logStart` equals the size of `received`; Only's loop then runs zero times, and every transcript line carries the `cleared` mark. If nothing was recorded at all, the transcript is its heading with a count of 0, which is itself a useful answer. `lParam` is signed, so I convert it to WPARAM once and use that value both for the hexadecimal output and for splitting the point. I build the text in an `std::ostringstream`, so the switch to `std::hex` never changes the formatting state of `std::cout`.

The index also adds a way for state to leak between tests. If `received` were emptied while `logStart` kept its old value, the next test would silently miss its first messages. I put both resets into one small function, `ForgetMessages`, and call it in SetUp and TearDown where `received.clear()` stands now. The comment above the globals has to explain the new index as well, since it currently covers only `received` and `handlers`.

The includes need attention too. The file uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since I am adding `<iostream>` and `<sstream>` for the transcript and rewriting the loop around `std::find`, I add `<algorithm>` beside them.

The transcript has a limit: it needs the test to reach TearDown, so a crash or a message loop that never ends still prints nothing from it. For checking, the existing tests that call ClearLog and then compare KindsOf already pin down that the visible log starts at the right message. The transcript itself is best checked by making an expectation fail on purpose for a moment, in a test that clears its log. The messages from before the clear should then appear marked, and none of those from the cleanup should appear.

@@ -1,7 +1,10 @@
 // A window class whose procedure records every message, for tests of the window calls.
 #include "recording_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "device/device.h"
 #include "platform/gdi.h"
@@ -13,9 +16,12 @@
 
 // The log and the handler table sit at namespace scope because a window procedure is a plain
 // function with no pointer to the fixture. Handle fills `handlers`, RecordingProcedure consults it
-// and appends to `received`, and Only and KindsOf read copies back in order of arrival. SetUp and
-// TearDown empty both, so nothing passes from one test to the next.
+// and appends to `received`, and Only and KindsOf read copies back in order of arrival. ClearLog
+// only moves `logStart`, the index of the first message those two still see, so that `received`
+// keeps the whole test for the transcript of a failure. SetUp and TearDown reset all three, so
+// nothing passes from one test to the next.
 std::vector<Received> received;
+std::size_t logStart = 0;
 std::map<UINT, Handler> handlers;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +44,56 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void ForgetMessages() {
+  received.clear();
+  logStart = 0;
+}
+
+// The name platform/user.h gives the message; from WM_USER on, the distance from it; else the number.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> names{
+      {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+      {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  if (auto name = names.find(message); name != names.end()) return name->second;
+  std::ostringstream number;
+  if (message >= WM_USER)
+    number << "WM_USER+" << (message - WM_USER);
+  else
+    number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The window is written as its handle, which is also what a failed comparison of windows prints.
+void Describe(std::ostream& out, const Received& entry) {
+  const WPARAM packed = static_cast<WPARAM>(entry.lParam);
+  out << entry.time << " ms, window " << static_cast<const void*>(entry.window) << ": "
+      << MessageName(entry.message) << std::hex << ", wParam 0x" << entry.wParam << ", lParam 0x" << packed
+      << std::dec;
+  if (entry.message == WM_MOUSEMOVE || entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP)
+    out << ", point " << LOWORD(packed) << ',' << HIWORD(packed);
+  const RECT& painted = entry.paintRect;
+  if (entry.message == WM_PAINT && !IsRectEmpty(&painted))
+    out << ", painted " << painted.left << ',' << painted.top << ',' << painted.right << ',' << painted.bottom;
+}
+
+// Every message since the test began, one a line; those ClearLog hid from the test are marked.
+std::string Transcript() {
+  std::ostringstream out;
+  out << "Messages the recorder received: " << received.size() << '\n';
+  for (std::size_t index = 0; index < received.size(); ++index) {
+    out << (index < logStart ? "  cleared  " : "           ");
+    Describe(out, received[index]);
+    out << '\n';
+  }
+  return out.str();
+}
+
 void RegisterOnce() {
   // The static runs the registration once per process, because registering the same class name
   // again fails.
@@ -55,7 +111,7 @@
 void WindowTest::SetUp() {
   device_ = std::make_unique<testing_support::TemporaryDevice>();
   host_ = std::make_unique<testing_support::InstalledScriptedHost>();
-  received.clear();
+  ForgetMessages();
   handlers.clear();
   RegisterOnce();
 }
@@ -64,13 +120,15 @@
   // Handlers may hold references to locals of the test body, which has ended by now; destroying
   // the windows below still sends messages that would call them.
   handlers.clear();
+  // Written before the windows go: the messages of their end are the fixture's doing, not the test's.
+  if (HasFailure()) std::cout << Transcript() << std::flush;
   for (HWND window : platform::user::WindowsTopFirst()) DestroyWindow(window);
   // Whatever a failed test left queued goes with it.
   MSG message;
   // A leftover WM_QUIT would end the next test's RunLoop at once.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
-  received.clear();
+  ForgetMessages();
   // The next test has a device of its own; this process's channel goes with this one.
   platform::user::LeaveWindowDirectory();
   std::error_code ignored;
@@ -99,8 +157,10 @@
 
 std::vector<Received> WindowTest::Only(std::initializer_list<UINT> messages) const {
   std::vector<Received> selected;
-  for (const Received& entry : received)
+  for (std::size_t index = logStart; index < received.size(); ++index) {
+    const Received& entry = received[index];
     if (std::find(messages.begin(), messages.end(), entry.message) != messages.end()) selected.push_back(entry);
+  }
   return selected;
 }
 
@@ -110,6 +170,6 @@
   return kinds;
 }
 
-void WindowTest::ClearLog() { received.clear(); }
+void WindowTest::ClearLog() { logStart = received.size(); }
 
 }  // namespace user_tests
